An NPC whose gun has fired its last round stays stuck with it: every further attack is refused, even when another loaded gun or a blade is in its weapon set, and the fists do not take over although the comment in the attack code promises it. An attack with an empty gun should put the next suitable weapon in hand, preferring a loaded gun that reaches the target. The attack should go through at once only with such a gun, so that no blow lands from shooting distance. Hidden weapons and the shared cooldown must keep blocking attacks.

Attack opens with a CanAttack() check and then has a branch that sets current to -1 when CheckCurrentWeaponAmmoExist() is false. The comment above the branch says that the fists take over from a spent weapon. CanAttack() is defined in the class header as not hidden, cooldown over, and CheckCurrentWeaponAmmoExist() true. An empty gun therefore fails the first line, and the branch below it is unreachable. The gun stays in hand and each later call returns false, until some caller selects another weapon through ActivateWeaponByType.

Take a set with a pistol holding one round and a rifle holding thirty, both with a RangedFireDistanceNPC of 15, and a target 10 m away. The first Attack fires the pistol, its Ammo drops to 0 and the cooldown starts. Today, once that cooldown is over, the second call returns false, and so does every call after it. With the new code the second call finds the pistol empty, moves current to the rifle, fires it and returns true, leaving 29 rounds.

The smallest repair would be to drop the ammunition test from the first line and let the existing branch choose the fists. That would ignore a loaded rifle in the set, and it would also land a punch on a target 10 m away, because Attack compares no distance before it deals damage. So I let the choice depend on the distance between from and the target. A loaded gun that reaches comes first, then any loaded gun, then a blade, and -1 for the fists when nothing else is left.

Only a gun that reaches the target fires in the same call. Any other replacement is put in hand and the call returns false, which fits the meaning of the return value, since no hit was dealt. With the pistol alone in the set and the target at 10 m, the second call now sets current to -1 and returns false. A third call strikes with FistDamage, which is 5. The call in between gives the combat AI a chance to notice what is in hand and close in. It probably picks its distance from the weapon in hand, but that still has to be checked.

I considered changing weapon right after the last round is spent. Then the gun would leave the hand in the same step as its shot, and an attack state computed in that step would describe the fists or another weapon. Waiting for the next permitted attack keeps the gun in hand until its own delay has run out. The cost is that a caller which asks CanAttack() before it calls Attack never reaches the replacement, because CanAttack() still refuses an empty gun. That should be checked in the combat AI.

The first line of Attack becomes an explicit test of hidden and cooldown, the two conditions of CanAttack() that must still refuse the call. A weapon that is put away is thus not swapped, and neither is one whose delay is still running. The new weapon gets no head start, because the replacement leaves cooldown alone and a real shot sets it from the new weapon's AttackDelay. The ammunition count is still spent only when it is positive, so an endless replacement gun stays endless.

The selection lives in two small functions in an unnamed namespace, since they need only the weapon list and a distance, and the class interface stays as it is. Melee weapons count as usable whatever their Ammo, so only a gun can trigger a replacement. The target position is now read before the choice, and the hit direction further down uses the same value. The reach test includes the limit, so a gun with a distance of 15 fires at exactly 15 m.

A test should empty a pistol, tick past its delay and expect the next Attack to return true with the rifle in hand and one rifle round gone. A second test should use a lone pistol and expect one refused call that leaves Current() null, then a successful blow. It is also worth pinning that two loaded guns are picked by reach rather than by order, and that a hidden empty gun stays in hand. The existing checks, which activate melee explicitly before striking, have no empty gun in hand at that point and so do not enter the new branch.

@@ -2,7 +2,8 @@
  * Chooses what an NPC fights with, deals the hit and reports the attack state. Selection moves
  * only an index into the weapon set, where -1 stands for the fists. One cooldown is shared by all
  * weapons, so changing weapon does not shorten a wait already begun. Attack restarts that
- * cooldown, so a state computed after a hit in the same step reads as idle.
+ * cooldown, so a state computed after a hit in the same step reads as idle. A gun that has run
+ * empty stays in hand until the next permitted Attack, which replaces it.
  */
 #include "city/SmartHumanoidWeapons.h"
 
@@ -10,6 +11,29 @@
 
 #include "character/HitEntity.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+bool GunReaches(const NpcWeapon& w, float distance) {
+    return w.Archetype == NpcWeaponArchetype::Ranged && distance <= w.RangedFireDistanceNPC;
+}
+
+// The index of the weapon that follows a spent gun: the first loaded gun that reaches the target,
+// else the first loaded gun, else the first blade, else -1 for the fists.
+int32_t ReplacementIndex(const std::vector<NpcWeapon>& weapons, float distance) {
+    int32_t gun = -1;
+    int32_t blade = -1;
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        if (!weapons[i].Usable()) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        if (GunReaches(weapons[i], distance)) return index;
+        int32_t& first = weapons[i].Archetype == NpcWeaponArchetype::Ranged ? gun : blade;
+        if (first < 0) first = index;
+    }
+    return gun >= 0 ? gun : blade;
+}
+
+}  // namespace
 
 bool SmartHumanoidWeaponController::ActivateWeaponByType(NpcWeaponArchetype type) {
     for (size_t i = 0; i < Weapons.size(); ++i)
@@ -23,15 +47,21 @@
 }
 
 bool SmartHumanoidWeaponController::Attack(HitEntity& target, HitEntity* owner, const engine::Vector3& from) {
-    if (!CanAttack()) return false;
-    // A spent weapon never fires: the fists take over.
-    if (!CheckCurrentWeaponAmmoExist()) current = -1;
+    // CanAttack() would also refuse a spent gun, which is replaced below instead.
+    if (hidden || cooldown > 0) return false;
+    const engine::Vector3 at = target.transform().Position();
+    if (!CheckCurrentWeaponAmmoExist()) {
+        const float distance = engine::Vector3::Distance(from, at);
+        current = ReplacementIndex(Weapons, distance);
+        // Only a gun that reaches the target fires at once. Anything else is just taken in hand,
+        // so that no blow lands from shooting distance.
+        if (!Current() || !GunReaches(*Current(), distance)) return false;
+    }
     NpcWeapon* w = current >= 0 ? &Weapons[static_cast<size_t>(current)] : nullptr;
     const float damage = w ? w->Damage : FistDamage;
     cooldown = w ? w->AttackDelay : FistDelay;
     // Only a positive count is spent: a negative one is endless and must never drift towards zero.
     if (w && w->Ammo > 0) --w->Ammo;
-    const engine::Vector3 at = target.transform().Position();
     engine::Vector3 dir = at - from;
     // Attacker and target at the same point give no direction, so a zero vector is passed instead
     // of dividing by a zero length.
